The launcher's scripted input can click at a point, but it has no way to rest the pointer there without pressing. A scripted screenshot therefore can't show an enabled button merely hovered. Accept a `move:X:Y` item, using the same logical coordinates as `click:X:Y`.

In `QueueItem`, the only item that carries a point is `click:`. Its branch parses two numbers, turns them from logical into window coordinates, and queues an `SDL_EVENT_MOUSE_BUTTON_DOWN`. Any script that places the pointer therefore also presses the left button. Over an enabled button, that press probably activates it, so the page can change before the hover is ever drawn. The `Launcher` record keeps `pointer` and `hover` as state of their own, so hovering is worth reaching from a script.

I want `move:` to share the `click:` branch instead of getting a parser of its own. The number format, the rejection of malformed items and the call to `SDL_RenderCoordinatesToWindow` should be identical for both, and a second copy could drift. Only the prefix length and the event at the end differ. Writing straight to `L.pointer` would be shorter, but it would take effect while the script is still being queued, ahead of the inputs before it. A queued `SDL_EVENT_MOUSE_MOTION` keeps its place in the script and should take the same route as a real mouse.

With the present lines, `move:10:20` fails the comparison with `click:` and skips the branch, so it probably ends up logged as an unknown input. With the new lines, `move` is true, parsing starts after 5 characters, and x becomes 10. A motion event carrying the converted point is then pushed, and the function returns before any button field is set. `click:10:20` still starts parsing after 6 characters and still pushes the button event.

The motion event needs `windowID` for the same reason the click does: SDL converts a mouse event's coordinates only when its window is the renderer's. A bare `move:` leaves the first `SDL_strtod` nothing to read, so it falls under the check that `click:` already has. A test should queue a move over an enabled button, handle the events, and pin down that `hover` names that button while nothing is activated. It should also check that a click at the same point still activates it.

@@ -270,9 +270,12 @@
         PushWait(n < 0 ? -1 : n);
         return;
     }
-    if (item.compare(0, 6, "click:") == 0) {
+    // Both take a point in the same form; move: brings the pointer there without pressing, so a
+    // script can show a button hovered.
+    const bool move = item.compare(0, 5, "move:") == 0;
+    if (move || item.compare(0, 6, "click:") == 0) {
         float x = 0, y = 0;
-        const char* at = item.c_str() + 6;
+        const char* at = item.c_str() + (move ? 5 : 6);
         char* end = nullptr;
         x = float(SDL_strtod(at, &end));
         // The first number has to stop at the colon and the second at the end of the item:
@@ -294,6 +297,15 @@
         if (L.renderer)
             SDL_RenderCoordinatesToWindow(L.renderer, x, y, &wx, &wy);
         SDL_Event e{};
+        if (move) {
+            // The window id is needed here for the same reason as for the click below.
+            e.type = SDL_EVENT_MOUSE_MOTION;
+            e.motion.windowID = window;
+            e.motion.x = wx;
+            e.motion.y = wy;
+            SDL_PushEvent(&e);
+            return;
+        }
         e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
         // SDL converts the coordinates of a mouse event just when its window is the renderer's, so
         // the id is needed for the click to land where it should.
